The --steps text has no way to say that a group of steps should happen several times. Opening and closing the editor twenty times means writing those steps out twenty times by hand, which is tedious and easy to get wrong, and repeated cycles are how editor lifetime faults tend to show up. Please let repeat:N and repeat:end enclose steps that run N times, N from 1 to 1000, without nesting. A snapshot inside should leave one picture per pass, numbered before its extension. Malformed, nested, empty or unclosed repeats should be refused with a clear message, and the general message about valid steps should mention the new forms.

The parser splits the --steps text on commas and turns each item into one CHostStep, which it appends to `steps`. One item therefore gives at most one step, and the text has no notion of a group. Whoever wants the same sequence many times has to write it many times.

That matters because of what the steps are for. Opening and closing an editor over and over, with the host still processing, is the natural way to look for leaks, dangling listeners and races in a plug-in's view. A single cycle often hides such faults, so the awkward case is also one of the most useful ones.

Today an item such as repeat:3 matches no known name and reaches the final else, which returns the text beginning "a step is program:N" and ending "not repeat:3". No accepted text can contain a repeat item now, so giving the name a meaning changes nothing for step texts that already parse.

The first decision is where the repetition lives. One way is a new kind of step that the runner interprets, with a loop counter and a jump back. That needs another value in CHostStep::Kind, which the header declares, and it puts control flow into a switch whose cases are single host actions. The other way is to expand the group while parsing, so that the runner still receives a flat array.

I choose the expansion. The render job hands its parsed steps to CRunHostSteps and treats a non-empty return as an error, and that contract stays as it is. The runner walks more steps but needs no new logic. The cost is memory for the copies, which is small because the number of passes is limited.

For the syntax I want something that fits the NAME:VALUE form and the comma splitting. Brackets would need a real tokenizer, and they are awkward to quote in a shell. repeat:N to open and repeat:end to close are ordinary items, so the existing split and trim handle them. The parser only has to remember the number of passes and the index in `steps` where the group begins.

I take that index from steps.size() at the moment the repeat opens, rather than assuming zero. Steps before the group, such as a program change or an initial wait, stay in front of it and run once. At repeat:end, the steps from the index onwards are copied out, removed from the array and appended once per pass. Neither repeat item may reach the common steps.add(step) at the bottom of the loop, because a default CHostStep is a wait and would slip in as an extra turn.

Snapshots need separate thought. If every pass used the same FILE, the passes would all aim at one path, and at best a single picture would remain, which defeats the purpose of taking one in each cycle. So the expansion puts the pass number before the extension. For snapshot:out/e.png in a repeat of three, the files are out/e-1.png, out/e-2.png and out/e-3.png. A snapshot outside a repeat keeps its name exactly.

Finding the extension has one trap: the last dot may belong to a directory. In shots.d/e the dot comes before the slash, so the number has to go at the end, giving shots.d/e-1. Comparing the position of the last dot with that of the last separator covers this. It also covers a name with neither, because both searches then return -1 and the number is simply appended.

The count has to be read as strictly as a wait is. An empty value passes containsOnly, and a very long run of digits could wrap around in an int, so I compare getDoubleValue with the bounds 1 and 1000 before calling getIntValue. With that, repeat, repeat:0, repeat:-2, repeat:1001 and repeat:4294967297 are all refused with a message that states the range. The limit of 1000 is my own choice: generous for a stress run, yet small enough that a slip of the keyboard does not build a huge array.

Structure errors each get their own message. A repeat:end with no open repeat, a repeat inside another one, a repeat that encloses no step, and a repeat still open when the text ends are all mistakes that should stop the parse. The last one can only be seen after the loop. I refuse nesting because it would multiply the limits and make the picture numbers ambiguous, while a single level already covers the cycle of opening and closing.

Take repeat:2,editor:open,wait:0.5,editor:close,repeat:end,wait:1. Under the present lines it fails on the first item and nothing runs. With the new behaviour it parses to seven steps: open, wait 0.5 s, close, open, wait 0.5 s, close, and finally wait 1 s. Without the repeat:end item, the result is the text "repeat:2 has no repeat:end after it".

Since the passes are plain steps to the runner, its state carries across them. The chosen instance and the chosen frame are set up before the loop over the steps, not per pass, so an instance:2 in the middle of a group still applies when the next pass starts. I think that is what a reader of the flat text would expect, and it deserves a comment beside the variable. The snapshot case likewise gets a remark that its FILE is already numbered.

A test should pin the flat result: the number and order of steps, with steps before and after the group, and the file names for a name with an extension, one without, and one with a dot in its directory. It should check that repeat:1 still numbers its picture, that 1 and 1000 are accepted while 0 and 1001 are not, and that each structure error returns a non-empty text. The general message also grows to list the two new forms, so any check that compares that whole text would need a look.

@@ -1,18 +1,59 @@
 /*
  * Turns the --steps text into CHostStep values and runs them. parse splits the text on commas and
- * checks each name and value. CKeepTurning calls the host's loop until a span of the clock has
- * passed. CRunHostSteps walks the steps, carrying from one step to the next one COpenedEditor per
- * instance, the chosen instance and the chosen frame. After every step, an editor moved from
- * another thread ends the run with an error.
+ * checks each name and value. The steps between repeat:N and repeat:end it writes out N times, so
+ * the steps it hands on hold no repeat. CKeepTurning calls the host's loop until a span of the
+ * clock has passed. CRunHostSteps walks the steps, carrying from one step to the next one
+ * COpenedEditor per instance, the chosen instance and the chosen frame. After every step, an
+ * editor moved from another thread ends the run with an error.
  */
 #include "CHostSteps.h"
 
 #include "CLoadEndWait.h"
 
+#include <vector>
+
+namespace
+{
+// The most passes a repeat may ask for: every pass is written out as steps of its own.
+constexpr int CMostPasses = 1000;
+
+// The file a snapshot inside a repeat writes in one pass, counted from 1: "e.png" becomes
+// "e-1.png", and a name without an extension gets the number at its end.
+juce::String CFileOfPass(const juce::String& file, int pass)
+{
+    const auto number = "-" + juce::String(pass);
+    const int dot = file.lastIndexOfChar('.');
+    // A dot before the last separator belongs to a directory. With neither in the name, both
+    // searches give -1.
+    if (dot <= file.lastIndexOfAnyOf("/\\"))
+        return file + number;
+    return file.substring(0, dot) + number + file.substring(dot);
+}
+
+// Replaces the steps from index `first` to the end with `passes` copies of them, one after
+// another; each copy's snapshots have files of their own.
+void CRepeatSteps(juce::Array<CHostStep>& steps, int first, int passes)
+{
+    const std::vector<CHostStep> body(steps.begin() + first, steps.end());
+    steps.removeRange(first, steps.size() - first);
+    for (int pass = 1; pass <= passes; ++pass)
+        for (auto step : body)
+        {
+            if (step.kind == CHostStep::snapshot)
+                step.file = CFileOfPass(step.file, pass);
+            steps.add(step);
+        }
+}
+} // namespace
+
 juce::String CHostStep::parse(const juce::String& text, juce::Array<CHostStep>& steps)
 {
     juce::StringArray items;
     items.addTokens(text, ",", "");
+    // The repeat that is open: how many passes it asks for, 0 while none is open, and the index
+    // in `steps` of the first step inside it.
+    int passes = 0;
+    int firstRepeated = 0;
     for (const auto& item : items)
     {
         // Without a colon the name is the whole item and the value is empty, so "wait" alone
@@ -37,6 +78,32 @@
             step.kind = chooseFrame;
             step.frame = value == "hosting" ? CEditorFrame::hosting : CEditorFrame::withoutRunLoop;
         }
+        else if (name == "repeat")
+        {
+            // Neither form is a step itself, so both go on to the next item without adding one.
+            if (value == "end")
+            {
+                if (passes == 0)
+                    return "repeat:end has no repeat:N before it";
+                if (steps.size() == firstRepeated)
+                    return "repeat:" + juce::String(passes) + " has no step before its repeat:end";
+                CRepeatSteps(steps, firstRepeated, passes);
+                passes = 0;
+                continue;
+            }
+            // The bounds are checked on the double, since a long row of digits could wrap round
+            // in an int. An empty value reads as 0 and is refused with it.
+            if (!value.containsOnly("0123456789") || value.getDoubleValue() < 1.0 ||
+                value.getDoubleValue() > CMostPasses)
+                return "a repeat is repeat:N, N a whole number from 1 to " + juce::String(CMostPasses) +
+                       ", or repeat:end, not " + item;
+            if (passes > 0)
+                return "a repeat cannot hold another one: " + item + " comes before the repeat:end of repeat:" +
+                       juce::String(passes);
+            passes = value.getIntValue();
+            firstRepeated = steps.size();
+            continue;
+        }
         else if (name == "wait" || name == "loaded")
         {
             // Strictly: read loosely, "wait:abc" would be no wait at all.
@@ -58,10 +125,14 @@
         }
         else
             return "a step is program:N, wait:SECONDS, loaded:SECONDS, editor:create, editor:open, "
-                   "editor:close, snapshot:FILE, instance:N or frame:hosting|without-run-loop, not " +
+                   "editor:close, snapshot:FILE, instance:N, repeat:N, repeat:end or "
+                   "frame:hosting|without-run-loop, not " +
                    item;
         steps.add(step);
     }
+    // Only here is it known that no repeat:end follows.
+    if (passes > 0)
+        return "repeat:" + juce::String(passes) + " has no repeat:end after it";
     return {};
 }
 
@@ -88,6 +159,8 @@
         return juce::String();
     };
     // This indexes both instances and editors; steps before any instance:N act on index 0.
+    // The passes of a repeat are plain steps here, so each pass starts with the instance and the
+    // frame that the pass before it ended with.
     int chosen = 0;
     auto frame = CEditorFrame::hosting;
     for (const auto& step : steps)
@@ -147,7 +220,8 @@
             // by snapshot fails here.
             if (opened.window == nullptr)
                 return "no editor is open for " + step.file;
-            // A relative FILE is taken from the working directory.
+            // A relative FILE is taken from the working directory. For a snapshot inside a repeat,
+            // parse has already put the number of the pass into it.
             if (auto error = CWriteEditorPng(
                     *opened.editor, juce::File::getCurrentWorkingDirectory().getChildFile(step.file));
                 error.isNotEmpty())
